The systems spine tests count loop hook calls but do not keep their order, so a frame that ran late hooks before update hooks would give the same counts. The growth check after a restart would also pass if the dispatcher still held an old registration beside the new one. I want the suite to pin down the call order within a whole frame of the game scene. It should also confirm that the three loop lists hold exactly the running systems, once each, there, after repeated restarts and after returning to the menu. Existing checks stay as they are.

RecordingSystem's three loop hooks each do one thing today: they increment an entry in the updates map, under a key such as "AlphaSystem.OnUpdate". That answers how often a hook ran, and whether it ever ran. It cannot answer when it ran relative to the others, because a map of integers holds no sequence.

The frame order is a real contract of the engine. Application documents that fixed steps come first, then the update pass, then the late pass, with the loop dispatcher taking part in each. LoopHelper in turn describes its callbacks as ordered lists. The spine suite is where systems, dispatcher and frame driver meet, so it is the natural place to check that the order survives all three.

A small example shows the gap. Suppose a frame calls AlphaSystem.OnUpdate and then AlphaSystem.OnLateUpdate. The counters read 1 and 1. If the dispatcher swapped the two passes, the counters would still read 1 and 1. With a sequence beside the counters, the first frame gives OnUpdate followed by OnLateUpdate and the second gives the reverse, so an exact comparison tells them apart.

The second gap concerns stale registrations. The restart test ends by checking that the LevelSystem.OnUpdate count is greater than levelUpdates. If a restart failed to remove the old registration, the name would be in the list twice and the count would grow faster, but the check would still pass. Only a look at the list itself, or at every call of a single frame, catches that.

I keep the updates map and add a list, hookCalls, next to it. Turning the map into a list and counting entries on demand would touch every check that reads a counter without improving any of them. A small function, RecordHook, writes to both, so the two records cannot disagree about whether a call happened. The keys keep their present form, and the existing expectations keep their meaning.

The list would grow long over a test that runs many frames, which is why it is emptied right before the frames of interest. SetUp empties it as well, alongside the journal and the counters, since it is just as global as they are and should not carry entries from one test into the next.

Timing needs care, because the dispatcher queues every change and applies it at the end of that loop's next pass. Reading the lists immediately after the scene systems start would therefore be too early. The fixed loop is the awkward one, because a frame of a sixtieth of a second need not contain a fixed step at all. Running a guessed number of frames would make the tests depend on that ratio.

Instead, ApplyQueuedRegistrations empties hookCalls and runs until AlphaSystem has been called in all three loops. AlphaSystem is always on, so it is there in both scenes. Each pass applies its queue after making its calls, so a pass that has called AlphaSystem since the clear has also applied whatever was queued before it. The wait states the condition the tests need and makes no assumption about the length of the fixed step.

ExpectHooksFollowTheLists then makes two kinds of check. First it gathers the names of the running systems from AlwaysOnSystems and SceneSystems and compares them with each of the three dispatcher lists. Both sides are sorted, because this comparison is about who is registered and how often. A missing system, a leftover one or a duplicate each makes the vectors differ. If LevelSystem were listed twice while one instance runs, the list would have one name too many and the check would fail.

The second check runs one frame of 0.1 seconds and compares hookCalls with what the lists predict. I take the number of fixed steps from the count of AlphaSystem.OnFixedUpdate rather than writing a constant, and I require it to be greater than zero so that the fixed loop is really exercised. With two steps, the expected sequence is the fixed list twice, then the update list once, then the late list once.

The order within a pass is taken from the dispatcher's own list instead of being spelled out by hand. The documented promise is that the callbacks are called in list order, and that is exactly what gets compared. BetaSystem is left out of the predicted calls because it overrides no loop hook and so records nothing. It still counts in the comparison of names, so its registration is not overlooked.

Three situations use these helpers. A new test covers the game scene after launch, where always-on and scene systems share the lists. Another restarts the scene twice, since a removal that fails could show up only once registrations pile up, and a trace message says which restart went wrong. The existing test that switches back to the menu gets the same check at its end, where the level systems must be gone and the menu system present.

In the restart test, the first frame after each request is also 0.1 seconds long. The systems that were shut down keep their objects until the end of that frame. A frame with a fixed step lets every loop drop their entries while the objects still exist. That keeps the test about the lists. What a callback does when its object is already gone is a different question, which would probably deserve its own test at the dispatcher's level.

Nothing in the engine or the game has to change for this, and every present expectation stays. The new checks rest on documented behaviour: the frame order in Application, the queue that each pass applies at its end in LoopHelper, and the system lists of GameSystemManager. If one of them fails later, the printed vectors show directly which hook moved or which name is left over.

@@ -32,15 +32,24 @@
 // of frames a test takes would make a list unwieldy. Reading with [] inserts a zero for a missing
 // key; count() tells whether a hook was ever called.
 std::map<std::string, int> updates;
+// The same hook calls in the order they are made. Tests empty it right before the frames they look
+// at, so that it stays short enough to compare as a whole.
+std::vector<std::string> hookCalls;
+
+void RecordHook(const std::string& call)
+{
+    ++updates[call];
+    hookCalls.push_back(call);
+}
 
 // Each system passes itself as T, which gives it its own Instance. Name() is reached through
 // this-> because the base depends on T and its members are not found otherwise.
 template <class T> class RecordingSystem : public GameSystemBase<T>
 {
 public:
-    void OnUpdate() override { ++updates[this->Name() + ".OnUpdate"]; }
-    void OnFixedUpdate() override { ++updates[this->Name() + ".OnFixedUpdate"]; }
-    void OnLateUpdate() override { ++updates[this->Name() + ".OnLateUpdate"]; }
+    void OnUpdate() override { RecordHook(this->Name() + ".OnUpdate"); }
+    void OnFixedUpdate() override { RecordHook(this->Name() + ".OnFixedUpdate"); }
+    void OnLateUpdate() override { RecordHook(this->Name() + ".OnLateUpdate"); }
 
 protected:
     void OnInitialize() override { journal.push_back(this->Name() + ".OnInitialize"); }
@@ -115,6 +124,32 @@
                        [&](const auto& record) { return record.SystemName() == name; });
 }
 
+// Sorted, so that a comparison checks who is registered and how often, but not the order.
+std::vector<std::string> SortedNames(const std::vector<Game::GameSystem::Scripts::UpdateCallback>& list)
+{
+    std::vector<std::string> names;
+    for (const auto& record : list)
+    {
+        names.push_back(record.SystemName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends what one pass over the list leaves in hookCalls. BetaSystem is skipped because it
+// records no loop hook.
+void AppendPass(std::vector<std::string>& calls,
+                const std::vector<Game::GameSystem::Scripts::UpdateCallback>& list, const std::string& hook)
+{
+    for (const auto& record : list)
+    {
+        if (record.SystemName() != "BetaSystem")
+        {
+            calls.push_back(record.SystemName() + "." + hook);
+        }
+    }
+}
+
 class SpineTest : public Testing::GameFixture
 {
 protected:
@@ -127,7 +162,55 @@
     {
         journal.clear();
         updates.clear();
+        hookCalls.clear();
         GameFixture::SetUp();
+    }
+
+    // Runs until all three loops have called AlphaSystem again. A pass applies its queue after its
+    // calls, so whatever was queued before this is in the lists once it returns true.
+    bool ApplyQueuedRegistrations()
+    {
+        hookCalls.clear();
+        const auto called = [](const std::string& call)
+        { return std::find(hookCalls.begin(), hookCalls.end(), call) != hookCalls.end(); };
+        return RunUntil(
+            [&]
+            {
+                return called("AlphaSystem.OnFixedUpdate") && called("AlphaSystem.OnUpdate") &&
+                       called("AlphaSystem.OnLateUpdate");
+            });
+    }
+
+    // Checks the three lists against the running systems, then the calls of one frame against the
+    // lists. Nothing may be queued when it is called.
+    void ExpectHooksFollowTheLists()
+    {
+        std::vector<std::string> running;
+        for (const auto* systems : {&GameSystemManager::AlwaysOnSystems(), &GameSystemManager::SceneSystems()})
+        {
+            for (const auto& system : *systems)
+            {
+                running.push_back(system->Name());
+            }
+        }
+        std::sort(running.begin(), running.end());
+        const auto& helper = Loop::Helper();
+        EXPECT_EQ(SortedNames(helper.FixedUpdateCallbacks()), running);
+        EXPECT_EQ(SortedNames(helper.UpdateCallbacks()), running);
+        EXPECT_EQ(SortedNames(helper.LateUpdateCallbacks()), running);
+
+        hookCalls.clear();
+        App->Tick(0.1f);
+        const auto steps = std::count(hookCalls.begin(), hookCalls.end(), "AlphaSystem.OnFixedUpdate");
+        EXPECT_GT(steps, 0) << "the frame is meant to hold a fixed step";
+        std::vector<std::string> expected;
+        for (auto step = steps; step > 0; --step)
+        {
+            AppendPass(expected, helper.FixedUpdateCallbacks(), "OnFixedUpdate");
+        }
+        AppendPass(expected, helper.UpdateCallbacks(), "OnUpdate");
+        AppendPass(expected, helper.LateUpdateCallbacks(), "OnLateUpdate");
+        EXPECT_EQ(hookCalls, expected);
     }
 
     // Says only which scene is current. Tests that also need the scene's systems wait for
@@ -208,6 +291,14 @@
     EXPECT_TRUE(HasName(helper.UpdateCallbacks(), "BetaSystem"));
     EXPECT_TRUE(HasName(helper.FixedUpdateCallbacks(), "BetaSystem"));
     EXPECT_TRUE(HasName(helper.LateUpdateCallbacks(), "BetaSystem"));
+}
+
+TEST_F(SpineTest, OneFrameRunsFixedThenUpdateThenLateHooksInListOrder)
+{
+    App->Boot();
+    ASSERT_TRUE(RunUntil([&] { return GameSceneActive() && !GameSystemManager::SceneSystems().empty(); }));
+    ASSERT_TRUE(ApplyQueuedRegistrations());
+    ExpectHooksFollowTheLists();
 }
 
 TEST_F(SpineTest, SceneLoadProgressDuringTheSwitchThenMinusOne)
@@ -277,6 +368,24 @@
     EXPECT_GT(updates["LevelSystem.OnUpdate"], levelUpdates);
 }
 
+// Two restarts, because registrations that were not removed would pile up.
+TEST_F(SpineTest, RepeatedRestartsLeaveOneRegistrationPerSystem)
+{
+    App->Boot();
+    ASSERT_TRUE(RunUntil([&] { return GameSceneActive() && !GameSystemManager::SceneSystems().empty(); }));
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        CustomSceneManager::RestartScene();
+        // Long enough for a fixed step, so every loop drops the old systems while their objects
+        // still exist.
+        App->Tick(0.1f);
+        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(GameSystemBase<LevelSystem>::Instance()); }));
+        ASSERT_TRUE(ApplyQueuedRegistrations());
+        ExpectHooksFollowTheLists();
+    }
+}
+
 TEST_F(SpineTest, StartingSystemsInAnUnknownSceneFails)
 {
     App->Boot();
@@ -351,6 +460,9 @@
     EXPECT_EQ(journal.back(), "MenuSystem.OnAllSystemInitialized");
     Log.Clear();
     EXPECT_FLOAT_EQ(CustomSceneManager::SceneLoadProgress(), -1.0f) << "the switch is over";
+    // The loops now hold the menu's system in place of the two level systems.
+    ASSERT_TRUE(ApplyQueuedRegistrations());
+    ExpectHooksFollowTheLists();
 }
 
 // Needs content of its own, because a start-up that contains the offending system throws and could
